UpdateAtomically, ReplaceAtomically and CreateAtomically each hand control to a caller's function while a partial file sits beside the target. If that function throws, for example because memory runs out during an import or a sort, the exception passes the clean-up by. The partial file then stays on disk, possibly as large as the database, and its handle or mapping stays open in the process. We want the partial file closed and removed when one of these functions is left by an exception, just as on an ordinary failure. The exception should still reach the caller, and the outcomes returned today must stay as they are.

The three entry points share one shape. Each works out a partial name beside the target, gets a file filled under that name, and renames it into place. In between, each one calls a std::function supplied by the caller: change in UpdateAtomically, write in ReplaceAtomically and build in CreateAtomically. Nothing in the type of those callbacks promises that they do not throw, and the sort and import callers very likely allocate while they run.

The present clean-up is written out by hand on each failing branch. UpdateAtomically calls CloseRecordFile(copy) and RemoveFile when done or changed is false, and RemoveFile again when Publish fails. ReplaceAtomically has its own CloseFile and RemoveFile, and CreateAtomically has another pair. Once the callback has been called, all of these run only when it returns. An exception leaves the function at the call itself, so none of them is reached.

What leaks differs between the functions. In ReplaceAtomically it is the raw descriptor in out, because FileHandle is a plain struct holding an int. In the other two it is a local RecordFile, which has no destructor of its own, so both its descriptor and its mapping of the partial stay behind. In all three cases the partial file can remain on disk. For an update it may be a full copy of the database, which is unwelcome when the cause was a shortage of resources in the first place.

Take ReplaceAtomically on a file whose resolved name is words.db, in a process with pid 4242, so that the partial is words.db.part4242. Suppose write stores some bytes and then throws std::bad_alloc. Under the present lines the exception leaves from the initialisation of written, so platform::CloseFile(out) never runs, the descriptor stays open and words.db.part4242 stays in the folder. A second attempt in the same process reuses the name but opens another descriptor, while a later process with another pid uses a different name and leaves the old file lying there. Under the new lines, unwinding destroys partial, which closes the descriptor and removes words.db.part4242 before the caller sees the same std::bad_alloc.

I could wrap each callback in a try block that cleans up and rethrows. That would add another copy of the clean-up to every function, and it would cover only the callback, not an allocation failure elsewhere, such as one in opening the copy. Catching the exception and returning Failed is worse, because it hides the cause from callers that may want to report it, and it changes what they receive. Tying the clean-up to scope covers returns and exceptions with the same code, and it lets the repeated RemoveFile calls go.

So I introduce a small PartialFile class in the anonymous namespace. It holds the target, the partial name, the handle used while the file is being filled, and whether the rename has succeeded. Its destructor closes the handle and removes the file unless it is already in place. Create also applies KeepOwnership, so UpdateAtomically and ReplaceAtomically keep passing on the mode and owner exactly where they do now, straight after the create. CreateAtomically has no original to take them from and lets build create the file, so it uses only the name and the rename.

The record file opened on the partial needs a guard too. RecordFile is declared in a header that many parts of the program use, and giving it a closing destructor would change what copying one means everywhere. A local CloseAtExit that refers to the RecordFile is enough. CloseRecordFile is documented as safe on a closed file, so it does no harm that Publish has already closed the copy when the guard runs on the successful path.

Order matters here. Today the copy is closed before the partial is unlinked, and I want to keep that. Locals are destroyed in reverse order of declaration, so partial has to be declared before the RecordFile and its guard. That holds in UpdateAtomically and in CreateAtomically, and I put a comment on the guard in UpdateAtomically, because someone tidying the declarations could otherwise swap them without noticing.

The ordinary results stay the same. If change returns true and sets changed to false, done is true, and both the present and the new lines return UpdateOutcome::Unchanged with no partial left. If change returns false, both give Failed. The difference is only that closing and removal now happen as the function returns instead of just before the return statement. The caller cannot tell these apart, since both are finished when control comes back.

The successful path needs care, because the destructor must not undo it. MoveIntoPlace stores the result of RenameIntoPlace, so the name is left alone once the file has moved. If the rename is refused, the flag stays false and the partial is removed at scope exit, as the explicit RemoveFile does now. Should something throw inside RenameIntoPlace after the rename itself, the destructor tries to unlink a name that no longer exists. That attempt simply fails, and the target is not touched.

There is one small difference when the create fails. ReplaceAtomically returns Failed at once today without trying to remove anything, whereas the destructor will now attempt an unlink of the partial name. UpdateAtomically already does this in the same situation, and normally there is no file to remove, so I accept it rather than carry another flag.

Some limits remain. If nobody catches the exception, the runtime may terminate without unwinding, and a killed process runs no destructors at all. RemoveLeftoverPartialFiles exists in the platform code for leftovers of that sort, and it presumably stays the answer there. For UpdateAtomically and ReplaceAtomically, the original file is still open and mapped when a callback throws, because the reopen comes only after a successful rename. For CreateAtomically, file has been closed at the start and stays closed, as on its other failures.

A test should give each of the three functions a callback that throws after touching its file. It should check that the same exception arrives, that no partial file remains beside the target, and that the target's bytes are as before, or that the path is still absent in the case of a create. Swapping the close and munmap entries of FileOperationsTable for counting versions would also pin down that the descriptor and the mapping are released. The existing cases for Replaced, Unchanged and Failed should pass unaltered.

@@ -23,6 +23,12 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Closes a record file when the scope ends, also when a callback throws.
+struct CloseAtExit {
+    RecordFile& file;
+    ~CloseAtExit() { CloseRecordFile(file); }
+};
+
 // The copy keeps the original's mode, and its owner when we may set it (root
 // changing a user's database must not leave that user a file they cannot write).
 void KeepOwnership(platform::FileHandle copy, platform::FileHandle original) {
@@ -37,12 +43,49 @@
         (void)!fchown(copy.fd, info.st_uid, info.st_gid);
 }
 
-// Closes the finished copy and puts it in `target`'s place.
-bool Publish(RecordFile& copy, const std::string& partial, const std::string& target) {
+// The partial file beside `target`. It is closed and removed when the scope ends, also when a
+// callback throws, unless it has taken the target's place.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& target)
+        : target_(target), name_(platform::PartialFileName(target)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        Close();
+        if (!inPlace_)
+            platform::RemoveFile(name_.c_str());
+    }
+
+    const std::string& Name() const { return name_; }
+    platform::FileHandle Handle() const { return out_; }
+
+    // Creates the file and applies KeepOwnership from `original`; false when the create fails.
+    bool Create(platform::FileHandle original) {
+        out_ = platform::CreateFileAlways(name_.c_str());
+        if (out_)
+            KeepOwnership(out_, original);
+        return static_cast<bool>(out_);
+    }
+    void Close() { platform::CloseFile(out_); }
+    bool MoveIntoPlace() {
+        inPlace_ = platform::RenameIntoPlace(name_, target_, platform::Durability::Synced);
+        return inPlace_;
+    }
+
+  private:
+    std::string target_;
+    std::string name_;
+    platform::FileHandle out_;
+    bool inPlace_ = false;
+};
+
+// Closes the finished copy and puts it in the target's place.
+bool Publish(RecordFile& copy, PartialFile& partial) {
     // The copy is closed before the synced rename, so nothing of it is left open once it takes the
     // target's name.
     CloseRecordFile(copy);
-    return platform::RenameIntoPlace(partial, target, platform::Durability::Synced);
+    return partial.MoveIntoPlace();
 }
 
 } // namespace
@@ -50,39 +93,34 @@
 UpdateOutcome UpdateAtomically(RecordFile& file, const RecordFileChange& change) {
     if (!file.view || !file.mappingHandle.writable)
         return UpdateOutcome::Failed;
-    const std::string target = ResolvedPath(file.fileName);
-    const std::string partial = platform::PartialFileName(target);
+    PartialFile partial(ResolvedPath(file.fileName));
 
     // If the create fails, copied stays false, done comes out false, and the function returns
     // Failed.
-    platform::FileHandle out = platform::CreateFileAlways(partial.c_str());
-    bool copied = static_cast<bool>(out);
+    bool copied = partial.Create(file.fileHandle);
     if (copied) {
-        KeepOwnership(out, file.fileHandle);
-        copied = platform::WriteFileBytes(out, file.view, file.mappingHandle.length);
+        copied = platform::WriteFileBytes(partial.Handle(), file.view, file.mappingHandle.length);
         // The handle is closed before OpenRecordFile opens the partial again by name.
-        platform::CloseFile(out);
+        partial.Close();
     }
     RecordFile copy;
+    // Declared after partial, so the copy is closed before the partial is removed.
+    const CloseAtExit closeCopy{copy};
     // changed starts true, so a change that never sets it counts as having changed something.
     bool changed = true;
     copy.privateCopy = true;
     // The change runs only on a copy that opened, and it must leave the copy mapped.
     const bool done = copied &&
-                      OpenRecordFile(copy, partial, Access::ReadWrite) == OpenResult::Opened &&
+                      OpenRecordFile(copy, partial.Name(), Access::ReadWrite) ==
+                          OpenResult::Opened &&
                       change(copy, changed) && copy.view;
     // If change succeeds with changed false, the result is Unchanged; any failed step gives
     // Failed. Either way the partial is removed.
-    if (!done || !changed) {
-        CloseRecordFile(copy);
-        platform::RemoveFile(partial.c_str());
+    if (!done || !changed)
         return done ? UpdateOutcome::Unchanged : UpdateOutcome::Failed;
-    }
     // A refused rename leaves the original untouched and still open.
-    if (!Publish(copy, partial, target)) {
-        platform::RemoveFile(partial.c_str());
+    if (!Publish(copy, partial))
         return UpdateOutcome::Failed;
-    }
     // The old file's pages stay mapped until this reopen swaps them for the result.
     const std::string name = file.fileName;
     OpenRecordFile(file, name, Access::ReadWrite);
@@ -96,19 +134,14 @@
                                 bool reopen) {
     if (!file.view || !file.mappingHandle.writable)
         return UpdateOutcome::Failed;
-    const std::string target = ResolvedPath(file.fileName);
-    const std::string partial = platform::PartialFileName(target);
-    platform::FileHandle out = platform::CreateFileAlways(partial.c_str());
-    if (!out)
+    PartialFile partial(ResolvedPath(file.fileName));
+    if (!partial.Create(file.fileHandle))
         return UpdateOutcome::Failed;
-    KeepOwnership(out, file.fileHandle);
-    // The partial is closed whatever write returns, and removed when write returns false.
-    const bool written = write(out);
-    platform::CloseFile(out);
-    if (!written || !platform::RenameIntoPlace(partial, target, platform::Durability::Synced)) {
-        platform::RemoveFile(partial.c_str());
+    // The partial is closed whatever write does, and removed when write returns false or throws.
+    const bool written = write(partial.Handle());
+    partial.Close();
+    if (!written || !partial.MoveIntoPlace())
         return UpdateOutcome::Failed;
-    }
     // If reopen is false, file is closed but the outcome is still Replaced.
     if (!reopen) {
         CloseRecordFile(file);
@@ -123,17 +156,15 @@
                       const std::function<bool(RecordFile& file)>& build, bool reopen) {
     // file is closed first, so it stays closed on every failure path.
     CloseRecordFile(file);
-    const std::string partial = platform::PartialFileName(path);
+    PartialFile partial(path);
     RecordFile made;
-    made.fileName = partial;
+    const CloseAtExit closeMade{made};
+    made.fileName = partial.Name();
     made.privateCopy = true;
     // Publish runs only after build returned true and left the file mapped; otherwise the partial
     // is removed and path is never touched.
-    if (!build(made) || !made.view || !Publish(made, partial, path)) {
-        CloseRecordFile(made);
-        platform::RemoveFile(partial.c_str());
+    if (!build(made) || !made.view || !Publish(made, partial))
         return false;
-    }
     // If reopen is false, success is just the rename; otherwise it also needs the open to succeed.
     return !reopen || OpenRecordFile(file, path, Access::ReadWrite) == OpenResult::Opened;
 }
